The older reader's CSV layout is described more than once. The header code lists the sensor columns, their order and their widths. The row code repeats that order and those widths through separate conditions and hand-typed runs of commas. If someone changes one side and misses the other, the cells end up under the wrong titles and nothing reports it.

Describe the sensor columns in one place, and have both the header lines and the data rows follow that description. Clearing the pending samples should also be written once. Exported tables must stay byte for byte as they are today.

The sensor part of this table is laid out twice. headerToCSV holds a local groups array with gyroscope, accelerometer, barometer and GPS in that order, and each entry carries a rateTail, a names string and a units string. writeCSVDatapoint then walks the same four sensors in the same order, but as four separate if statements that know nothing about that array.

The widths are repeated as well, and they are repeated as punctuation. The gyroscope is three columns wide because its rateTail ends in three commas, because its names string has three entries, because its units string has three entries, and because appendPoint emits ",,," when a tick has no sample. For the barometer the same fact is two commas in rateTail and ",," in the row code. None of these places refers to another, so only careful reading keeps them in agreement.

The failure this invites is a quiet one. If a sensor gains a column in the header and the empty-cell branch of the rows is forgotten, rows with a sample line up and rows without one shift everything to their right. The file still opens in a spreadsheet, and the values simply sit under the wrong titles. I see no such mismatch in the present code, so this is about the structure and not about a wrong result.

The pending samples have a smaller version of the same problem. reset and writeCSVDatapoint both clear timeSet and the four sample maps, line for line. Another sensor map would have to be added to both lists. If it were missed in the second one, a sample from one block could show up in a later block's row with the same tick offset.

I want a single table of column groups at file scope, in the unnamed namespace. Each group, ColumnGroup, holds the label for the rates line, pointers to the sensor's present flag and frequency, a function that fetches the sample at a tick offset, and its columns. Each Column holds a name, a unit and the function that prints its value. The header loop and the row loop then both iterate over kColumnGroups, and the order exists only there.

With the number of columns stored as columnCount, the runs of commas no longer need to be typed. The rate cell is the label, the frequency, " hz]" and then columnCount commas. A missing sample is columnCount commas too. I checked this against the strings in use: three for the gyroscope and accelerometer, two for the barometer and one for GPS, which matches both the rateTail values and the empty branches of the rows.

The precision belongs in the column as well, because it differs within one group: pressure is printed with three decimals and temperature with one. appendFixed takes the number of decimals as a template argument, so each instantiation is an ordinary function whose address the table can hold. That keeps the existing formatter and its exact digits, and no run-time decimals parameter is needed.

The present flags and frequencies have to be pointers and not copies. Accel, Gyro, Baro and Gps are module-wide objects that are filled while a header is decoded, and the table is initialised long before that. Their addresses never change, because reset assigns new values into the same objects. Reading through the pointer therefore gives the current state each time, just as the local array in headerToCSV did by being built on every call.

I considered a lighter option, which is to move the groups array to file scope and leave the four if statements in the row code. That shares the titles but leaves order and width duplicated, and those are what can drift. Merging the three sample types and their maps into one generic container would go further, but accelMap, gyroMap, baroMap and gpsMap are declared in the header and the tests work on this module state, so they keep their names and types. Small functions that copy a sample into an array of doubles bridge the difference.

Take a recording with only the barometer configured at 50 Hz. Today the rates line gets "Baro [50 hz],,", the names line gets "Pressure,Temperature," and the units line gets "[mBar],[degree C],". With the table, the label, the frequency, " hz]" and two commas give the same rates text, and the two columns each add their name and unit followed by a comma. A row with pressure 1000 and temperature 21.5 gives "1000.000,21.5," before and after, and a row without a barometer sample gives ",," in both cases.

The GPS column is the odd one, because it has a title but no unit, and its units string today is a lone comma. I represent that as a null unit that adds only the separator, so its units cell stays empty. With a Frequency of 100, a base of 200 and a tick offset of 50, the row starts with "2.50000,". If the gyroscope and GPS are configured and neither has a sample at that tick, the row continues with ",,," and ",", so the whole line is "2.50000,,,,," as it is now.

The time cell is not a sensor column. It is always there, it depends on the block's base tick, and it is left empty when Frequency is 0. I keep it out of the table and move it unchanged into a helper, including the single-precision division, since doing that division in double precision could alter printed digits. The loop in writeCSVDatapoint then reads as a time cell, the configured groups and a line end.

The cost should be small. Each present group still does one map lookup per row, as before, and printing now goes through a function pointer per value. Next to the map lookup and the number formatting I expect that to be negligible, though I have not measured it. The array that receives a sample has room for kMaxGroupColumns values, which is three, and any wider group would need that constant raised first.

Tests should pin the bytes, since the promise is that nothing changes. The most useful case configures all four sensors and compares the three header lines and a few rows literally, including a tick where just one sensor has a sample. A second case with a subset of sensors shows that an absent group takes no cells in either part. Counting the commas in the names line and in every row, and expecting the same number, would guard the property this change is about.

@@ -1,5 +1,6 @@
 // Older single-file reader: header frames, configuration JSON and writer, and the CSV export
-// that keys samples by their tick offset inside a block.
+// that keys samples by their tick offset inside a block. The sensor columns of that export are
+// described once, in kColumnGroups; the header lines and the rows both follow it.
 #include "bin_reader.h"
 
 #include <algorithm>
@@ -58,6 +59,8 @@
 const char kBanner[] = "Korvel - Tarvex data export\n";
 const char kCountLabel[] = "Total data points: ";
 constexpr int kCountPlaceholder = 20;
+// Columns of the widest sensor in the CSV table.
+constexpr int kMaxGroupColumns = 3;
 
 // Full scale for the range codes of the current sensor frames; a code outside the table is
 // itself taken as the range.
@@ -128,6 +131,26 @@
     return p;
 }
 
+// One sensor column of the CSV table: its cells in the names and units lines, and how its
+// values are printed (comma included).
+struct Column {
+    const char* name;
+    const char* unit;  // nullptr leaves the units cell empty
+    void (*append)(std::string& out, double value);
+};
+
+// The adjacent columns of one sensor, part of the table only when the sensor is configured.
+// The pointers lead to the module-wide state, so they always give its current values.
+struct ColumnGroup {
+    const char* label;  // the sensor's cell in the rates line, up to the frequency
+    const bool* present;
+    const int32_t* frequency;  // Hz
+    // Stores the sample at tick offset t, one value per column; false when there is none.
+    bool (*sample)(uint8_t t, double* values);
+    int columnCount;  // at most kMaxGroupColumns
+    Column columns[kMaxGroupColumns];
+};
+
 template <int Decimals>
 void appendFixed(std::string& out, double value) {
     char buf[kx_fixed::kMaxChars];
@@ -135,16 +158,81 @@
     out += ',';
 }
 
-// The three cells of an accelerometer or gyroscope sample, empty when the tick has none.
-void appendPoint(std::string& out, const std::map<uint8_t, Point>& samples, uint8_t t) {
+// The three axes of an accelerometer or gyroscope sample.
+bool pointSample(const std::map<uint8_t, Point>& samples, uint8_t t, double* values) {
     const auto it = samples.find(t);
-    if (it == samples.end()) {
-        out += ",,,";
+    if (it == samples.end()) return false;
+    values[0] = it->second.x;
+    values[1] = it->second.y;
+    values[2] = it->second.z;
+    return true;
+}
+
+bool gyroSample(uint8_t t, double* values) {
+    return pointSample(gyroMap, t, values);
+}
+
+bool accelSample(uint8_t t, double* values) {
+    return pointSample(accelMap, t, values);
+}
+
+bool baroSample(uint8_t t, double* values) {
+    const auto it = baroMap.find(t);
+    if (it == baroMap.end()) return false;
+    values[0] = it->second.pressure;
+    values[1] = it->second.temperature;
+    return true;
+}
+
+bool gpsSample(uint8_t t, double* values) {
+    const auto it = gpsMap.find(t);
+    if (it == gpsMap.end()) return false;
+    values[0] = it->second.value;
+    return true;
+}
+
+// The sensor columns in their fixed order, after the time column.
+const ColumnGroup kColumnGroups[] = {
+    {"Gyro [", &Gyro.present, &Gyro.frequency, gyroSample, 3,
+     {{"Gyro X", "[deg/s]", appendFixed<5>},
+      {"Gyro Y", "[deg/s]", appendFixed<5>},
+      {"Gyro Z", "[deg/s]", appendFixed<5>}}},
+    {"Accel [", &Accel.present, &Accel.frequency, accelSample, 3,
+     {{"Accel X", "[g]", appendFixed<5>},
+      {"Accel Y", "[g]", appendFixed<5>},
+      {"Accel Z", "[g]", appendFixed<5>}}},
+    {"Baro [", &Baro.present, &Baro.frequency, baroSample, 2,
+     {{"Pressure", "[mBar]", appendFixed<3>}, {"Temperature", "[degree C]", appendFixed<1>}}},
+    {"GPS [", &Gps.present, &Gps.frequency, gpsSample, 1, {{"GPS", nullptr, appendFixed<5>}}},
+};
+
+// The cells of one sensor in the row at tick offset t, all empty when the tick has no sample.
+void appendCells(std::string& out, const ColumnGroup& g, uint8_t t) {
+    double values[kMaxGroupColumns] = {};
+    if (!g.sample(t, values)) {
+        out.append(static_cast<size_t>(g.columnCount), ',');
         return;
     }
-    appendFixed<5>(out, it->second.x);
-    appendFixed<5>(out, it->second.y);
-    appendFixed<5>(out, it->second.z);
+    for (int i = 0; i < g.columnCount; ++i) g.columns[i].append(out, values[i]);
+}
+
+// Time in single precision, as exports of this layout always had it. Without a base
+// frequency there is no time to give: the cell stays empty rather than "inf" or "nan".
+void appendTime(std::string& out, int64_t base, uint8_t t) {
+    if (Frequency != 0) {
+        appendFixed<5>(out, static_cast<float>(base + t) / static_cast<float>(Frequency));
+    } else {
+        out += ',';
+    }
+}
+
+// Forgets the rows not yet written and every sample kept for them.
+void clearPendingRows() {
+    timeSet.clear();
+    accelMap.clear();
+    gyroMap.clear();
+    baroMap.clear();
+    gpsMap.clear();
 }
 
 // Reads block 0 into a cleared buffer and decodes its frames. Only the bytes actually read
@@ -172,11 +260,7 @@
     DataPointNum = 0;
     PrevBuf = PrevBufStruct();
     BigPackageBuf = BigPackageBufStruct();
-    timeSet.clear();
-    accelMap.clear();
-    gyroMap.clear();
-    baroMap.clear();
-    gpsMap.clear();
+    clearPendingRows();
 }
 
 int parseDeviceConfig(const unsigned char* lengthByte, int subtype) {
@@ -350,30 +434,21 @@
     h.append(kCountPlaceholder, ' ');
     h += "\n\n";
 
-    // Column groups in their fixed order; each takes as many cells as it has columns.
-    struct Group {
-        bool present;
-        const char* label;
-        int32_t frequency;
-        const char* rateTail;
-        const char* names;
-        const char* units;
-    };
-    const Group groups[] = {
-        {Gyro.present, "Gyro [", Gyro.frequency, " hz],,,", "Gyro X,Gyro Y,Gyro Z,",
-         "[deg/s],[deg/s],[deg/s],"},
-        {Accel.present, "Accel [", Accel.frequency, " hz],,,", "Accel X,Accel Y,Accel Z,", "[g],[g],[g],"},
-        {Baro.present, "Baro [", Baro.frequency, " hz],,", "Pressure,Temperature,", "[mBar],[degree C],"},
-        {Gps.present, "GPS [", Gps.frequency, " hz],", "GPS,", ","},
-    };
+    // The rates line has one filled cell per sensor, padded to as many cells as it has columns.
     std::string rates = "Time [" + std::to_string(Frequency) + " hz],";
     std::string names = "Time,";
     std::string units = "[s],";
-    for (const Group& g : groups) {
-        if (!g.present) continue;
-        rates += g.label + std::to_string(g.frequency) + g.rateTail;
-        names += g.names;
-        units += g.units;
+    for (const ColumnGroup& g : kColumnGroups) {
+        if (!*g.present) continue;
+        rates += g.label + std::to_string(*g.frequency) + " hz]";
+        rates.append(static_cast<size_t>(g.columnCount), ',');
+        for (int i = 0; i < g.columnCount; ++i) {
+            const Column& c = g.columns[i];
+            names += c.name;
+            names += ',';
+            if (c.unit != nullptr) units += c.unit;
+            units += ',';
+        }
     }
     h += rates + "\n" + names + "\n" + units + "\n";
     outfile.write(h.data(), h.size());
@@ -430,40 +505,14 @@
     std::string rows;
     for (const uint8_t t : timeSet) {
         ++DataPointNum;
-        // Time in single precision, as exports of this layout always had it. Without a base
-        // frequency there is no time to give: the cell stays empty rather than "inf" or "nan".
-        if (Frequency != 0) {
-            appendFixed<5>(rows, static_cast<float>(base + t) / static_cast<float>(Frequency));
-        } else {
-            rows += ',';
-        }
-        if (Gyro.present) appendPoint(rows, gyroMap, t);
-        if (Accel.present) appendPoint(rows, accelMap, t);
-        if (Baro.present) {
-            const auto it = baroMap.find(t);
-            if (it != baroMap.end()) {
-                appendFixed<3>(rows, it->second.pressure);
-                appendFixed<1>(rows, it->second.temperature);
-            } else {
-                rows += ",,";
-            }
-        }
-        if (Gps.present) {
-            const auto it = gpsMap.find(t);
-            if (it != gpsMap.end()) {
-                appendFixed<5>(rows, it->second.value);
-            } else {
-                rows += ',';
-            }
+        appendTime(rows, base, t);
+        for (const ColumnGroup& g : kColumnGroups) {
+            if (*g.present) appendCells(rows, g, t);
         }
         rows += '\n';
     }
     outfile.write(rows.data(), rows.size());
-    timeSet.clear();
-    accelMap.clear();
-    gyroMap.clear();
-    baroMap.clear();
-    gpsMap.clear();
+    clearPendingRows();
 }
 
 void parseDataPackage(const unsigned char* block) {
